SimulationsNotYetDueStay depends on two Mainline runs following each other within a 2 second interval, so a pause on a busy machine can make it fail although nothing is wrong. Its result should not hinge on such a short pause, and it should keep its present checks.

SimulationsNotYetDueStay runs Mainline once to schedule the simulations, keeps the due times, runs Mainline again, and expects no event calls and unchanged due times. Its comment justifies this with the shortest interval of 2 seconds. That is an assumption about how fast the test process gets through a few statements, and nothing enforces it. A loaded machine or a stop in a debugger between the two runs is enough to break it, and the failure would then look like a scheduling defect.

The margin is even smaller than it seems, because the due times are whole seconds. Suppose the first run happens late in second 5000. The entry with interval 2 is then due at 5002, and a second run little more than one second later can already read 5002. Mainline would probably treat that entry as due, so its due time would move on to 5004 and the comparison with the saved due times would fail. With an interval of 3600, the same first run gives a due time of 8600, and a pause of a few seconds makes no difference.

I want to lengthen the intervals in the store before the first run. SetDueTimes could push the due times ahead after that run instead, but it would overwrite the values that Mainline has just computed, and those are the values that this test should see left alone. It could also put a due time further ahead than the entry's own interval, a state that scheduling does not normally produce. A small SetIntervals beside SetDueTimes fits the fixture, since Simulations() already gives the tests mutable access to the entries. The intervals that the fixture loads stay as they are for the other tests.

The test should also pin down its own precondition. If the longer interval did not reach the scheduling, the test would quietly fall back to the short margin. I therefore read the clock before the first run and require each due time to be at least 3600 seconds after that reading. The two existing expectations, no calls and equal due times, remain. A pause of a full hour could still upset the test, which I accept.

@@ -299,6 +299,11 @@
         for (const TarvinoxEventSimulation& s : _galvesk._eventStore.Simulations()) due.push_back(s.due);
         return due;
     }
+    void SetIntervals(uint32_t interval) {
+        // Called before the first run, this also decides the first due times, which `Mainline`
+        // computes from the intervals in the store.
+        for (TarvinoxEventSimulation& s : _galvesk._eventStore.Simulations()) s.interval = interval;
+    }
     void SetDueTimes(int64_t due) {
         // The loop variable is a reference, so the due times change in the store and not in
         // copies.
@@ -339,10 +344,16 @@
 }
 
 TEST_F(MainlineTest, SimulationsNotYetDueStay) {
+    // The shortest interval in the file is 2 seconds, which a busy machine may let pass between
+    // the two runs. An hour leaves room for any such pause.
+    constexpr uint32_t kHour = 3600;
+    SetIntervals(kHour);
+    const int64_t before = std::time(nullptr);
     _galvesk.Mainline();
     const std::vector<int64_t> due = DueTimes();
-    // The shortest interval is 2 seconds, so nothing falls due between two calls made one after
-    // the other.
+    // Shows that the long interval was used, so that the second run comes well before any due
+    // time.
+    EXPECT_THAT(due, testing::Each(testing::Ge(before + kHour)));
     _galvesk.Mainline();
     EXPECT_THAT(_events.calls, IsEmpty());
     EXPECT_EQ(DueTimes(), due);
